The Cp1250 tests check conversion and comparison, but several functions that the conversion header declares have no check of their own. These are the table of UTF-8 forms, the form of a single code point, appending through a caller's own table, the UTF-8 validity check, lower-casing, and the length of a text's last character. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add tests that pin down what the header promises for each, including the code points where the UTF-8 length changes and where validity ends.

The conversion header offers more than the two directions of conversion. It also declares `Cp1250Forms`, `Utf8FormOf`, `AppendForms`, `IsValidUtf8`, `LowerCaseLetters` and `LastCharacterLength`, and each but `Utf8FormOf` has a comment that states what it gives or does. The tests reach some of these probably only by way of other functions. I want each of them called by name, with expectations taken from those comments, or from the code for `Utf8FormOf`.

Indirect coverage hides real mistakes. The comparison test expects `EqualIgnoringCase("Łuk", "łuk")` to be true. That result would be the same if both sides were folded to upper case, so it says nothing about what `LowerCaseLetters` returns. The new test expects `LowerCaseLetters("Łuk")` to be exactly "łuk", which a function that folds the wrong way cannot satisfy.

Validity has a similar problem. By its comment, `Utf8ToCp1250` gives nothing for two different reasons: the text is not valid UTF-8, or it holds a character outside the code page. A refused conversion therefore does not tell which reason applied. "Привет" is well-formed but does not fit the code page, so the new test asks `IsValidUtf8` for true on it and `FitsCp1250` for false. If the two questions were ever mixed up, one of these two lines would fail.

For the rest of `IsValidUtf8` I choose values on both sides of each limit that the header names. U+D7FF and U+E000 surround the surrogates and must be accepted, while the bytes for U+D800 must be refused. U+10FFFF is the last valid code point, so its four bytes pass and the bytes for U+110000 do not. Overlong forms of two and three bytes, a cut-off sequence and a lone continuation byte complete the refusals. Ordinary text alone would not notice a comparison that is off by one.

`Utf8FormOf` is defined in the header, so its expected values can be worked out from its code. It uses one byte below 0x80, two below 0x800 and three otherwise. For 0x7FF the first byte is 0xC0 combined with 0x1F, which is 0xDF, and the second is 0xBF. For 0x800 the result is 0xE0, 0xA0, 0x80. The test covers 0x7F, 0x80, 0x7FF and 0x800, with the euro sign and 0xFFFF as further three-byte values. I stay at or below 0xFFFF, because the function has no four-byte branch and the header promises nothing beyond that.

The table from `Cp1250Forms` should agree with `Cp1250ToUtf8` for each of the 256 bytes. I compare them byte by byte instead of writing the whole table out again. A second table in the test would be long, and a slip in it would be hard to spot. The comparison catches a disagreement between the two, while the Polish letter cases just above it compare converted bytes with literal UTF-8.

A form holds a three-character array and a separate length, so it cannot be compared with a string as it is. The array is not a terminated string for three-byte forms either, which means `bytes.data()` must not be read without the length. A small helper, `TextOf`, builds a `std::string` from both members. Two tests use it, and a wrong length then shows up as a different string, so I need no separate check on `length`.

`AppendForms` takes the table as a parameter, so a check with the code page's own table would leave the point of that parameter untested. I copy the table and give two bytes other forms: the line feed becomes a space and the asterisk becomes a bullet. Appending the bytes for "*Łuk", a line feed and the euro byte to "Zbroja: " must then give "Zbroja: •Łuk €". The replaced forms include one of one byte and one of three, the untouched bytes keep their usual forms, and the text already in the buffer must survive.

For `LowerCaseLetters` I also include the longer Polish phrase that the comparison test uses, a text with digits, signs and the euro sign, and "Привет". Its capital letter is not in the code page, so by the header's comment it stays as it is. `LastCharacterLength` gets an empty text and endings of one, two, three and four bytes. The text "ł!" is there as well, because its answer must be 1 even though a two-byte character stands just before the end.

I considered extending the existing tests instead, but their names describe conversion and comparison, and a failure is easier to read under a name that states the broken promise. So each new test stands beside the one it relates to. The existing expectations stay as they are. The new lines need no further include, since `std::uint32_t`, `std::array` and the form types all come with the conversion header.

@@ -6,6 +6,10 @@
 
 namespace otv {
 namespace {
+
+std::string TextOf(const TUtf8Form& form) {
+  return std::string(form.bytes.data(), form.length);
+}
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -41,6 +45,29 @@
   }
 }
 
+TEST(Cp1250, TableHoldsTheConversionOfEachByte) {
+  const TUtf8Forms& forms = Cp1250Forms();
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    EXPECT_EQ(TextOf(forms[byte]), Cp1250ToUtf8(std::string(1, static_cast<char>(byte))))
+        << "byte " << byte;
+  }
+}
+
+TEST(Cp1250, FormsGrowWhereUtf8NeedsAnotherByte) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOf(Utf8FormOf(c.codePoint)), c.utf8)
+        << "code point " << static_cast<std::uint32_t>(c.codePoint);
+  }
+}
+
 // Together with the round trip of every byte: no other code point is taken for one of them.
 TEST(Cp1250, WritesExactlyTheCodePointsOfItsBytes) {
   int writable = 0;
@@ -53,6 +80,16 @@
   std::string text = "Zbroja: ";
   AppendAsUtf8(text, "\xA3uk \x80");
   EXPECT_EQ(text, "Zbroja: Łuk €");
+}
+
+// A caller may give some bytes other forms than the code page does.
+TEST(Cp1250, AppendsTheFormsOfTheTableGiven) {
+  TUtf8Forms forms = Cp1250Forms();
+  forms['\n'] = Utf8FormOf(U' ');
+  forms['*'] = Utf8FormOf(U'•');
+  std::string text = "Zbroja: ";
+  AppendForms(text, "*\xA3uk\n\x80", forms);
+  EXPECT_EQ(text, "Zbroja: •Łuk €");
 }
 
 // Short texts are written into room for the longest forms and long ones measured first: both
@@ -91,6 +128,20 @@
   EXPECT_EQ(bytes, "ab\xB3");
 }
 
+TEST(Cp1250, TellsWellFormedUtf8FromTextItCannotHold) {
+  EXPECT_TRUE(IsValidUtf8("Привет"));
+  EXPECT_FALSE(FitsCp1250("Привет"));
+  EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+  EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800, a surrogate
+  EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+  EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+  EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong form of two bytes
+  EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong form of three bytes
+  EXPECT_FALSE(IsValidUtf8("\xC3"));              // cut-off UTF-8
+  EXPECT_FALSE(IsValidUtf8("\x80"));              // a continuation byte alone
+}
+
 TEST(Cp1250, ComparesPolishLettersWithoutRegardToCase) {
   EXPECT_TRUE(EqualIgnoringCase("Łuk", "łuk"));
   EXPECT_TRUE(EqualIgnoringCase("ŻÓŁW ŹRÓDŁA ŚĆ Ń Ą Ę", "żółw źródła ść ń ą ę"));
@@ -99,5 +150,20 @@
   EXPECT_FALSE(EqualIgnoringCase("Knebel", "Knebel "));
 }
 
+TEST(Cp1250, LowersLettersAndLeavesOtherCharacters) {
+  EXPECT_EQ(LowerCaseLetters("Łuk"), "łuk");
+  EXPECT_EQ(LowerCaseLetters("ŻÓŁW ŹRÓDŁA ŚĆ Ń Ą Ę"), "żółw źródła ść ń ą ę");
+  EXPECT_EQ(LowerCaseLetters("Miecz +2 (50 €)"), "miecz +2 (50 €)");
+  EXPECT_EQ(LowerCaseLetters("Привет"), "Привет");  // not letters of the code page
+}
+
+TEST(Cp1250, MeasuresTheLastCharacter) {
+  EXPECT_EQ(LastCharacterLength(""), 0u);
+  EXPECT_EQ(LastCharacterLength("ł!"), 1u);
+  EXPECT_EQ(LastCharacterLength("złą"), 2u);
+  EXPECT_EQ(LastCharacterLength("5 €"), 3u);
+  EXPECT_EQ(LastCharacterLength("a\xF0\x9F\x98\x80"), 4u);  // an emoji
+}
+
 }  // namespace
 }  // namespace otv
